A live part that draws its own steps while waiting for the X server's refresh timing restarts that wait at each step. A server that never answers is therefore asked again continually instead of being left alone for a while. The wait should survive the part's own steps.

drawFrame calls leaveAhead unconditionally, although its comment only concerns frames the server already holds. leaveAhead also drops a timing question that is still out, so when no frames are ahead, that is all the call achieves. drawFrame then renders and goes on to goAhead, which finds m_asking false and asks again under a new number. The singleShot armed for the earlier question then sees question != m_question and returns before it reaches m_refusedUntil. As long as the part steps more often than answerWithinMs, the refusal is never recorded.

Take a part that steps every 33 ms and a server that stays silent. Today the question asked at 0 ms is replaced at 33 ms, again at 66 ms, and so on. The time limit of each one expires against a newer number, so the server gets about thirty questions a second, each with its own timer. An answer that takes 40 ms is also lost, because its question has been replaced by then. With the wait kept, the question from 0 ms is still current when answerWithinMs runs out, m_refusedUntil moves askAgainAfter seconds ahead, and the 40 ms answer is accepted.

I make drawFrame call leaveAhead only when m_ahead is true. Removing the cancellation from leaveAhead itself would be wrong, because its other callers, such as the ones that hide the window, probably rely on a late answer being ignored. If frames are ahead and a fresh question is out, a step still drops both, which is right because the loop those frames show has ended. If the part comes to rest during the wait, the answer leads to showMoreAhead, which should check again whether frames ahead are possible.

goAhead already returns while m_asking is set. The fix now depends on that, so I split the combined condition into two plain checks with the same outcome and note at the timer why the number must stay put. A test should use a window whose timing never arrives, step the part faster than answerWithinMs, and check that only one question goes out before the refusal.

@@ -263,8 +263,11 @@
 
 void LiveArea::drawFrame()
 {
-    // The part left its loop: what the server holds ahead is no longer its drawing.
-    leaveAhead();
+    // The part left its loop: what the server holds ahead is no longer its drawing. With nothing
+    // ahead the part only steps by itself, and `leaveAhead` would drop a question still out: asked
+    // anew at every step, a silent server would never be given up on.
+    if (m_ahead)
+        leaveAhead();
     if (!drawsDirectly())
         return;
     render();
@@ -288,9 +291,12 @@
 
 void LiveArea::goAhead()
 {
-    if (m_asking || !canShowAhead()) {
-        if (!m_asking)
-            leaveAhead();
+    // One question at a time: a part that steps by itself comes here at every step, and the
+    // answer, or the end of the wait for it, goes on from there.
+    if (m_asking)
+        return;
+    if (!canShowAhead()) {
+        leaveAhead();
         return;
     }
     if (m_window->isTimedWithin(answerKeptFor)) {
@@ -307,6 +313,7 @@
         m_asking = false;
         showMoreAhead();
     });
+    // Counted from the question, however often the part steps meanwhile.
     QTimer::singleShot(answerWithinMs, this, [this, question] {
         if (question != m_question || !m_asking)
             return;
